The level load spells out its step numbers in several places. The dispatch lists the track-object steps case by case, and the helpers behind them work out their shares from fixed offsets and divisors, and spot their final step by its number. Moving or re-dividing those steps means changing all of these together, and a missed one silently skips sprites or leaves the pack open. The order and division of the load should be defined in one place, with shares following from it and overlapping steps rejected at build time. What every step does, the progress and the step count must stay as they are.

The level load is a state machine that runs one numbered step per call. Today `levelStep` is a long switch over that number. Most cases call one helper and break, a few carry their work inline, and two groups of labels, 24 to 28 and 29 to 38, send a whole range of steps to one helper each. What I want to repair is how those ranges are described, because the switch does not hold the whole description.

The rest of it sits in the helpers. `loadNextTrackObjectSprite` computes its limit as `SpriteLoading::kTrackSpriteSlots * (step - 23) / 5` and recognises its final step with `step == 28`. `flattenNextTrackObjectSprite` uses `(step - 28) / 10` and `step == 38`. So the first step, the length and the last step of each range are written once as case labels and again as arithmetic, and nothing ties the two together.

A small example shows the risk. Suppose the loading range shrinks to steps 24 to 27 and only the labels change. `kTrackSpriteSlots` is 148, so step 27 stops at 148 * 4 / 5, which is 118, and ids from 118 on are never loaded. The `step == 28` branch is never reached either, so the pack stays open and the always-used object stays in the used list. No compiler error points at any of this.

I therefore describe the load as a table of spans, each holding a first step, a last step and the function that does the work. `levelStep` finds the span that holds the step and hands the function a `StepShare`, which is the step's position in its span, counted from 1, and the number of steps in the span. The limit becomes `total * index / count` and the final step is the one whose index equals the count. The track-object helpers then need no absolute step number at all.

For today's numbers the limits are identical. At step 26 the present expression gives 148 * 3 / 5, which is 88 in integer division. In the table, step 26 is the third of the five steps 24 to 28, so `end` computes the same product and divisor and also gives 88. At step 33 both forms give 148 * 5 / 10, which is 74. At step 38 both give 148, and the sub-step goes back to 0 there because index and count are both 10. I keep the multiplication before the division, since swapping them would move most of the limits.

I considered the smaller repair of naming constants for the first and last step of each range and using them in both the labels and the helpers. It would fix the arithmetic, but C++ has no standard case range, so the fifteen labels would still have to be written out by hand, and the inline cases would remain mixed in with the calls. A table states the order of the load in a form that can be read from top to bottom, which suits a sequence better than a switch does.

Most step functions take no arguments. Giving all of them an unused parameter would touch a lot of code for nothing, so two small templates adapt them. `once` runs a void function and reports that the step is over, and `inRounds` passes on the answer of a function that counts its own rounds. Only the two track-object helpers take the share directly. The adapters are plain function pointers, so the table is `constexpr` and needs no allocation.

The inline cases need functions of their own, and I keep the order of their calls and their failure checks. Making the track texture resets the sub-step only when nothing failed. Building slots 25 and 26 stops after the first one if that leaves an exception. The race set-up still calls `RaceHud::resetRaceHud` after `RaceSetup::initRace` without a check in between, because the present case does so and this is not the place to alter it.

Three cases only add one action around an existing helper, so I move that action into the helper. `loadRaceFonts` now resets the sub-step before it opens the font pack, `makeRaceInstances` resets it after the animations are kept if nothing failed, and `releaseTrackObjectSprites` starts with `TrackRaceTables::shareObjectKindFrames`. In each case the sequence of calls is the one the switch makes now. An early return from `makeRaceInstances` on a failure also leaves the sub-step alone, exactly as the check in the switch does.

The step numbers without work need care. Steps 17 and 21 have no case today, so they fall to `default` and the function returns `Outcome::Advance`. In the table they are gaps: the loop finds no span and reaches the same return. A negative number, or one above 41, takes the same way out. `kLastStep` is tested before the table and still gives `Outcome::Finished`, so the end of the load stays a matter of its own and does not become a row with a function behind it.

The skipped tally has to keep its meaning, because the documented contract of the load counts one extra progress unit for each unused track-object id. `StepShare` carries a reference to the caller's counter, and the helpers pass it on to `nextUsedObject` as they do today. The share itself is passed as const; that does not stop the count, since the reference still leads to a modifiable integer.

A switch does give one protection that a table would lose, because the compiler rejects duplicate case labels. `spansInOrder` makes up for that in a `static_assert`. It walks the spans at compile time and refuses one that starts before the previous one has ended, one that ends before it starts, or a table that reaches `kLastStep`. The present last span ends at 40, so the next free step is 41, which the check allows. Gaps are allowed on purpose, since steps 17 and 21 are exactly that.

The lookup is a linear walk over 26 short rows, once per call. Since a call performs at most one round of loading or painting work, I see no reason for an index by step number, which would need filler rows for the gaps and repeated rows for the two long ranges. The comments on the helpers still name their steps as a reading aid, but no helper computes with those numbers.

The tests already drive the load through `LevelLoad::loadLevelStep`, and that interface does not move, so they should hold without changes. The points worth pinning down are the step after which each track-object range hands over, the sub-step being 0 after steps 28 and 38, the extra progress for unused ids, and the plain advance of steps 17 and 21. A failure inside a track-object step also deserves a check: the helpers return before they store the next id, so a retry should meet the same id again.

@@ -273,6 +273,7 @@
 
 void loadRaceFonts()
 {
+    LoadStatics::setLoadSubStep(0);
     PackReader::packOpenNamed(tolv::sc::kFontPack);
     if (failed())
         return;
@@ -379,6 +380,8 @@
     if (failed())
         return;
     LoadStatics::keepRaceAnims(objectivePopup, scoreBurst, LevelLoad::instanceOver(26));
+    if (!failed())
+        LoadStatics::setLoadSubStep(0);
 }
 
 // The choice of part shifted by `shift`, modulo 6; -1 (the part left alone) for a part the
@@ -467,6 +470,7 @@
 
 void releaseTrackObjectSprites()
 {
+    TrackRaceTables::shareObjectKindFrames();
     flattenInto(kAlwaysUsedCacheSlot, SpriteLoading::trackSpriteAt(LevelLoad::kAlwaysUsedObject), "track-object sprite",
                 LevelLoad::kAlwaysUsedObject, 0, SceneSelection::trackVariant);
     if (failed())
@@ -477,6 +481,18 @@
     SpriteLoading::dropTrackSpriteList();
 }
 
+// A step's place in its span of the load: step `index` (from 1) of the `count` consecutive steps
+// that divide one job, and the tally of the ids its round passes over.
+struct StepShare {
+    int32_t index;
+    int32_t count;
+    int32_t& skipped;
+
+    // The end of this step's part of `total` entries; the next step's part starts there.
+    int32_t end(int32_t total) const { return total * index / count; }
+    bool isLast() const { return index == count; }
+};
+
 // The steps that run more than once return true while they have more to do: the load then stays
 // on the step.
 
@@ -500,6 +516,14 @@
     if (failed())
         return;
     TrackEntryLoader::loadTrack(SceneSelection::selectedTrack, SceneSelection::selectedEventSlot);
+}
+
+// Step 4: the track texture's buffers; the layer pairs start at 0.
+void makeTextureBuffers()
+{
+    RenderStatics::makeTrackTexture();
+    if (!failed())
+        LoadStatics::setLoadSubStep(0);
 }
 
 // Step 5: one texture layer pair a round.
@@ -538,6 +562,19 @@
     return false;
 }
 
+// Step 7: the sprite pack of the texture steps closed.
+void endTextureSteps()
+{
+    PackReader::packClose();
+    SpriteLoading::prepareTrackObjectSprites(false);
+}
+
+// Step 12: the needed sprite slots start at 0.
+void startNeededSprites()
+{
+    LoadStatics::setLoadSubStep(0);
+}
+
 // Step 13: one needed sprite slot a round, then the load lists go.
 bool loadNextNeededSprite()
 {
@@ -554,12 +591,37 @@
     return false;
 }
 
-// Steps 24..28: each loads a fifth of the used track-object sprites, one a round; the last
+// Step 15: the pop-up sprites.
+void buildPopUpSprites()
+{
+    buildSlot(25);
+    if (failed())
+        return;
+    buildSlot(26);
+}
+
+// Step 22: the race and its HUD.
+void setUpRace()
+{
+    RaceSetup::initRace();
+    RaceHud::resetRaceHud();
+    if (!failed())
+        LoadStatics::setLoadSubStep(0);
+}
+
+// Step 23: the pack of the track-object sprites; their ids start at 0.
+void openTrackObjectPack()
+{
+    LoadStatics::setLoadSubStep(0);
+    PackReader::packOpenNamed(tolv::sc::kTrackObjectPack);
+}
+
+// Steps 24..28: each loads its share of the used track-object sprites, one a round; the last
 // closes the pack and drops the always-used object from the used list.
-bool loadNextTrackObjectSprite(int32_t step, int32_t& skipped)
-{
-    const int32_t limit = SpriteLoading::kTrackSpriteSlots * (step - 23) / 5;
-    const int32_t id = nextUsedObject(LoadStatics::loadSubStep, limit, skipped);
+bool loadNextTrackObjectSprite(const StepShare& share)
+{
+    const int32_t limit = share.end(SpriteLoading::kTrackSpriteSlots);
+    const int32_t id = nextUsedObject(LoadStatics::loadSubStep, limit, share.skipped);
     if (id < limit) {
         SpriteLoading::loadTrackSprite(id, false);
         if (failed())
@@ -568,7 +630,7 @@
         return true;
     }
     LoadStatics::setLoadSubStep(id);
-    if (step == 28) {
+    if (share.isLast()) {
         LoadStatics::setLoadSubStep(0);
         PackReader::packClose();
         if (BoolArray* used = SpriteLoading::trackSpriteUsed)
@@ -577,11 +639,11 @@
     return false;
 }
 
-// Steps 29..38: each flattens a tenth of the used track-object sprites, one a round.
-bool flattenNextTrackObjectSprite(int32_t step, int32_t& skipped)
-{
-    const int32_t limit = SpriteLoading::kTrackSpriteSlots * (step - 28) / 10;
-    const int32_t id = nextUsedObject(LoadStatics::loadSubStep, limit, skipped);
+// Steps 29..38: each flattens its share of the used track-object sprites, one a round.
+bool flattenNextTrackObjectSprite(const StepShare& share)
+{
+    const int32_t limit = share.end(SpriteLoading::kTrackSpriteSlots);
+    const int32_t id = nextUsedObject(LoadStatics::loadSubStep, limit, share.skipped);
     if (id < limit) {
         flattenTrackSprite(kTrackObjectCacheBase + id, id);
         if (failed())
@@ -589,9 +651,80 @@
         LoadStatics::setLoadSubStep(id + 1);
         return true;
     }
-    LoadStatics::setLoadSubStep(step == 38 ? 0 : id);
+    LoadStatics::setLoadSubStep(share.isLast() ? 0 : id);
     return false;
 }
+
+// Step 40: the pack closed, then the touch controls' markers.
+void closePackAndMakeMarkers()
+{
+    PackReader::packClose();
+    makeTouchMarkers();
+}
+
+// A step that is over after one round.
+template<void (*Work)()>
+bool once(const StepShare&)
+{
+    Work();
+    return false;
+}
+
+// A step that counts its rounds itself.
+template<bool (*Work)()>
+bool inRounds(const StepShare&)
+{
+    return Work();
+}
+
+// The steps first..last, which divide the work of `run` evenly.
+struct StepSpan {
+    int32_t first;
+    int32_t last;
+    bool (*run)(const StepShare& share);
+};
+
+// The level load in step order. A step in no span has no work and only advances.
+constexpr StepSpan kLevelSteps[] = {
+    { 0, 0, once<loadTextsAndSave> },
+    { 1, 1, once<makeLoadListsAndTrack> },
+    { 2, 2, once<makeRowTables> },
+    { 3, 3, once<loadRaceSounds> },
+    { 4, 4, once<makeTextureBuffers> },
+    { 5, 5, inRounds<captureNextLayerPair> },
+    { 6, 6, inRounds<prerenderNextTexture> },
+    { 7, 7, once<endTextureSteps> },
+    { 8, 8, once<flagRaceSprites> },
+    { 9, 9, once<makeRiders> },
+    { 10, 10, once<loadRaceFonts> },
+    { 11, 11, once<loadSky> },
+    { 12, 12, once<startNeededSprites> },
+    { 13, 13, inRounds<loadNextNeededSprite> },
+    { 14, 14, once<prepareShadow> },
+    { 15, 15, once<buildPopUpSprites> },
+    { 16, 16, once<makeRaceInstances> },
+    { 18, 18, once<makeOpponentVariants> },
+    { 19, 19, once<makeCountdownFrames> },
+    { 20, 20, once<prepareCountdownSprite> },
+    { 22, 22, once<setUpRace> },
+    { 23, 23, once<openTrackObjectPack> },
+    { 24, 28, loadNextTrackObjectSprite },
+    { 29, 38, flattenNextTrackObjectSprite },
+    { 39, 39, once<releaseTrackObjectSprites> },
+    { 40, 40, once<closePackAndMakeMarkers> },
+};
+
+constexpr bool spansInOrder()
+{
+    int32_t next = 0;
+    for (const StepSpan& span : kLevelSteps) {
+        if (span.first < next || span.last < span.first)
+            return false;
+        next = span.last + 1;
+    }
+    return next <= LevelLoad::kLastStep;
+}
+static_assert(spansInOrder(), "the level load's spans must ascend without overlap and end before kLastStep");
 
 }
 
@@ -626,122 +759,13 @@
 
 LevelLoad::Outcome LevelLoad::levelStep(int32_t step, int32_t& skipped)
 {
-    switch (step) {
-    case 0:
-        loadTextsAndSave();
-        break;
-    case 1:
-        makeLoadListsAndTrack();
-        break;
-    case 2:
-        makeRowTables();
-        break;
-    case 3:
-        loadRaceSounds();
-        break;
-    case 4:
-        RenderStatics::makeTrackTexture();
-        if (!failed())
-            LoadStatics::setLoadSubStep(0);
-        break;
-    case 5:
-        if (captureNextLayerPair())
-            return Outcome::Repeat;
-        break;
-    case 6:
-        if (prerenderNextTexture())
-            return Outcome::Repeat;
-        break;
-    case 7:
-        PackReader::packClose();
-        SpriteLoading::prepareTrackObjectSprites(false);
-        break;
-    case 8:
-        flagRaceSprites();
-        break;
-    case 9:
-        makeRiders();
-        break;
-    case 10:
-        LoadStatics::setLoadSubStep(0);
-        loadRaceFonts();
-        break;
-    case 11:
-        loadSky();
-        break;
-    case 12:
-        LoadStatics::setLoadSubStep(0);
-        break;
-    case 13:
-        if (loadNextNeededSprite())
-            return Outcome::Repeat;
-        break;
-    case 14:
-        prepareShadow();
-        break;
-    case 15:
-        buildSlot(25);
-        if (failed())
-            break;
-        buildSlot(26);
-        break;
-    case 16:
-        makeRaceInstances();
-        if (!failed())
-            LoadStatics::setLoadSubStep(0);
-        break;
-    case 18:
-        makeOpponentVariants();
-        break;
-    case 19:
-        makeCountdownFrames();
-        break;
-    case 20:
-        prepareCountdownSprite();
-        break;
-    case 22:
-        RaceSetup::initRace();
-        RaceHud::resetRaceHud();
-        if (!failed())
-            LoadStatics::setLoadSubStep(0);
-        break;
-    case 23:
-        LoadStatics::setLoadSubStep(0);
-        PackReader::packOpenNamed(tolv::sc::kTrackObjectPack);
-        break;
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-        if (loadNextTrackObjectSprite(step, skipped))
-            return Outcome::Repeat;
-        break;
-    case 29:
-    case 30:
-    case 31:
-    case 32:
-    case 33:
-    case 34:
-    case 35:
-    case 36:
-    case 37:
-    case 38:
-        if (flattenNextTrackObjectSprite(step, skipped))
-            return Outcome::Repeat;
-        break;
-    case 39:
-        TrackRaceTables::shareObjectKindFrames();
-        releaseTrackObjectSprites();
-        break;
-    case 40:
-        PackReader::packClose();
-        makeTouchMarkers();
-        break;
-    case kLastStep:
+    if (step == kLastStep)
         return Outcome::Finished;
-    default:
-        break;
+    for (const StepSpan& span : kLevelSteps) {
+        if (step < span.first || step > span.last)
+            continue;
+        const StepShare share { step - span.first + 1, span.last - span.first + 1, skipped };
+        return span.run(share) ? Outcome::Repeat : Outcome::Advance;
     }
     return Outcome::Advance;
 }
